A container's saved game leaves out the messages still waiting in its queue. One pass handles a bounded number and leaves the rest for the next step, so a game saved at that moment loses those commands on loading: a child that was about to be hidden stays shown, for example.

Waiting messages should survive saving and loading in their order and be handled by the first step after the load, or by an earlier message call. Existing saves must load as they do now, and a container with no waiting messages must save exactly what it saves today.

CMultipleWindow::Serialize stores the window's own chunks, the children inside CHUNK_CHILDREN, the settings, the script's name and the script's values. It never touches vMessageQueue. That would be harmless if the queue were always empty between steps, but the class promises otherwise: a pass handles at most MAX_MESSAGES_PER_PASS messages, which is 256, and the remainder waits for the next step or the next call. QueueMessage also appends without handling anything. A save taken in either situation drops commands that the running game would still have carried out.

The messages themselves are easy to store. SUIMessage is three int32_t values: a code, the sender's or target's element identifier, and a parameter. None of them is a pointer, so a message means the same after loading as before, provided that the child it names came back with its identifier. No object references are needed, and the queue can go into the save as plain bytes.

The first question is where to put them. A new chunk next to CHUNK_ANIMATION and the other settings looks natural, but container controls derive from this class, and some of them may write chunks of their own at that level, so a number that looks free here could probably collide. The inside of CHUNK_CHILDREN is safer, because the header documents only CHUNK_CHILD, number 1, in it. I take number 2 there. A reader that looks only for CHUNK_CHILD passes over it, since lookups and counts go by id. The constant stays local to this file, because nothing else has to know it.

The second question is the shape. One chunk per message would match how the children are stored, but it needs a counted lookup for each message. One block holding all of them needs a single lookup, and GetChunkLength tells me its size before I allocate anything. The block is therefore bounded by what the save really holds. DataChunk wants contiguous memory and the queue is a std::deque, so I copy through a std::vector in both directions. A static_assert fixes the message at 12 bytes, because that size is now part of the stored form.

The reading side has one trap. Lookups in a level follow the counter set by SetChunkCounter, and ReadElementReferences moves that counter to each child in turn. With three children it would be left at 3, and a search for the third message block would find nothing. So I set the counter to 1 before asking for the length. A missing block answers -1, which gives an empty result. A length that is not a multiple of 12 is refused as a whole, in line with the rule in SavedFields.h that a chunk of the wrong size leaves its field alone.

The block is read with the children but joins the queue only at the end of Serialize. ReadScriptValues loads the script again and calls "LuaInit", and I do not want restored commands in the queue while that runs, because other windows may not have read their data yet. The restored messages go to the front of the queue, since they are older than anything the script might add during loading. I also set bPassCut, which marks a pass that stopped with messages left, so that the next step continues with them. A message that was only queued through QueueMessage before the save is therefore also handled by that step, if no ProcessMessage call comes first.

Take a container with 300 queued messages, none of which queues another. One pass handles 256 and leaves 44. Under the present lines a save made then holds nothing of them, and the loaded container starts with an empty queue. With the new lines the save gains a block of 44 times 12, or 528 bytes, and the loaded container has the same 44 messages in the same order with bPassCut set. If damage makes that block 530 bytes long, 530 is not a multiple of 12, so the queue is left as it was and the load otherwise goes on normally.

With an empty queue the writer returns before calling DataChunk, so the save has no extra chunk and keeps its present contents. A save without the block leaves both vMessageQueue and bPassCut untouched. One case still has to be checked in the scripts: if a script starts a chain of messages from "LuaInit" and those reach the queue, the restored chain would run beside the new one.

Tests should pin down a round trip with several waiting messages and several children, because the counter trap only shows with more than one child. They should check the order, and that one Update after loading handles the messages. Further cases are a container with an empty queue, whose children chunk holds only CHUNK_CHILD entries, a save without the block, and a block of the wrong length, which must restore no message.

@@ -1,8 +1,12 @@
 // A container in a saved game: the window's chunks inside chunk 0, the
-// children as object references, the container's settings, the script's
-// name in a second chunk 1 after the others, and what the script keeps.
+// children as object references and with them the messages still waiting in
+// the queue, the container's settings, the script's name in a second
+// chunk 1 after the others, and what the script keeps.
 
+#include <cstdint>
+#include <deque>
 #include <unordered_set>
+#include <vector>
 
 #include "base/SavedStrings.h"
 #include "kavio/IStructureSaver.h"
@@ -12,17 +16,53 @@
 #include "ui/window/SavedFields.h"
 #include "ui/window/WindowDepth.h"
 
+namespace {
+
+// Inside CHUNK_CHILDREN, after the children: the messages that waited in the
+// queue, oldest first, as one block. It is kept in there because a control
+// that derives from the container may use any number beside CHUNK_CHILDREN.
+constexpr ChunkID CHUNK_WAITING_MESSAGES = 2;
+
+constexpr int MESSAGE_SIZE = static_cast<int>(sizeof(SUIMessage));
+static_assert(MESSAGE_SIZE == 3 * sizeof(int32_t), "the size of a message in saved games");
+
+// Nothing for an empty queue.
+void WriteWaitingMessages(IStructureSaver* saver, const std::deque<SUIMessage>& queue) {
+    if (queue.empty())
+        return;
+    std::vector<SUIMessage> messages(queue.begin(), queue.end());
+    saver->DataChunk(CHUNK_WAITING_MESSAGES, messages.data(), static_cast<int>(messages.size()) * MESSAGE_SIZE);
+}
+
+// Empty when the save has none, or a block that is not whole messages.
+std::vector<SUIMessage> ReadWaitingMessages(IStructureSaver* saver) {
+    // Reading the children left the counter at the last of them.
+    saver->SetChunkCounter(1);
+    const int length = saver->GetChunkLength(CHUNK_WAITING_MESSAGES);
+    if (length <= 0 || length % MESSAGE_SIZE != 0)
+        return {};
+    std::vector<SUIMessage> messages(static_cast<size_t>(length / MESSAGE_SIZE));
+    saver->DataChunk(CHUNK_WAITING_MESSAGES, messages.data(), length);
+    return messages;
+}
+
+}  // namespace
+
 int CMultipleWindow::Serialize(IStructureSaver* saver) {
     const bool reading = saver->IsReading();
     if (saver->StartChunk(CHUNK_WINDOW)) {
         CSimpleWindow::Serialize(saver);
         saver->FinishChunk();
     }
+    std::vector<SUIMessage> waiting;
     if (saver->StartChunk(CHUNK_CHILDREN)) {
-        if (reading)
+        if (reading) {
             ReadChildren(saver);
-        else
+            waiting = ReadWaitingMessages(saver);
+        } else {
             WriteChildren(saver);
+            WriteWaitingMessages(saver, vMessageQueue);
+        }
         saver->FinishChunk();
     }
     SerializeField(saver, CHUNK_ANIMATION, bAnimation);
@@ -45,6 +85,13 @@
         ReadScriptValues(saver);
     else
         WriteScriptValues(saver);
+    // Queued last, so that they are not there yet while the script starts,
+    // and before whatever it queued, being older. The next step takes them
+    // like the messages a pass has left.
+    if (!waiting.empty()) {
+        vMessageQueue.insert(vMessageQueue.begin(), waiting.begin(), waiting.end());
+        bPassCut = true;
+    }
     return 0;
 }
 
